The accuracy output of fixtally-cli gives the mean error only per axis, as an east mean and a north mean. To learn how far the mean position lies from the reference, and which way, a reader has to combine the two by hand. Please show that offset directly. The text block should have a "Mean offset, dir" row with the distance and the nearest of 16 compass points, or "-" where there is no direction to show. The JSON object should carry `mean_offset` in metres and `mean_offset_bearing_deg`. A systematic shift should be readable at a glance.

Both output forms treat the two horizontal axes separately. `AccuracyJson` sets `east_mean`, `east_sd`, `north_mean` and `north_sd`, and `AccuracyBlock` has one row for "East mean, sd" and one for "North mean, sd". Neither says how far the mean position is from the reference as a single distance, nor in which direction. "Horizontal RMS" does not answer that either, because it contains the scatter of the fixes as well as the shift. A shift of the whole cloud is what someone checking an antenna position or a datum wants to see first.

The figures needed are already there. The distance is the hypotenuse of `EastMean` and `NorthMean`, and the bearing follows from `atan2` of the same two values. I therefore derive the offset in the output code, in one small helper that both functions call, so that the JSON object and the text block cannot disagree. Adding fields to `AccuracyFigures` would be the alternative, but that struct belongs to the statistics side, and these two numbers carry no information beyond its existing members.

The argument order of `atan2` matters. A bearing runs clockwise from north, so east goes first and north second, which is the reverse of the usual y, x habit for mathematical angles. The result lies between -180 and 180 degrees, and I add 360 to a negative one. A tiny negative angle plus 360 can round to exactly 360 in a double, so I map that value to 0. The bearing then stays at or above 0 and below 360.

Not every pair of means has a direction. If both are exactly zero, `atan2` still returns a number, but it means nothing. If no fix counts, both means are NaN. I start the bearing as NaN and compute it only when the distance is greater than zero. That one comparison covers both cases, because it is false for a NaN distance too. `JsonText` writes NaN as null, so JSON consumers get null for a missing bearing, just as they do for any other missing figure.

In the text block I prefer a compass point to a number of degrees. A string such as "217deg" is longer than a typical deviation such as "1.20m". It would often become the widest value and so push every row's value and count to the right. A compass point has at most three characters, so at the usual decimal counts the new row normally fits in the column that the existing pairs already set. The exact bearing is still available in the JSON object, where width does not matter.

Sixteen points are 22.5 degrees apart, so the index is the bearing divided by 22.5 and rounded. A bearing of 350 degrees gives about 15.56, which rounds to 16, one past the last entry. That sector is north again, so the index is taken modulo 16. The bearing is never negative, so the remainder is a valid index without further checks. A NaN bearing returns "-" before any rounding, which matches how `Metres` prints a missing figure.

There is one more case in the text form. If the reference is itself close to the mean of the fixes, the two means are tiny leftovers, and their direction is an accident of rounding. A row reading "0.00m, SSE" would suggest a shift that the same row denies. I therefore print "-" for the direction when the distance prints as zero at the requested decimals. Comparing the formatted distance with a formatted zero asks exactly that question, and it avoids a separate threshold that would have to track `decimals`. The JSON object works at full precision, so it keeps the bearing of any distance above zero.

The row structure needs a change to carry this. `WithDeviation` is a bool meaning that a second distance follows the first, and `Metres` formats that second value. A direction is not a distance, and a second bool beside the first would allow a combination that makes no sense. A small enum with none, deviation and direction describes the three kinds of row. Every entry in the table then has to name its kind instead of true or false, but the values, labels and counts in the existing entries stay as they are.

Take an `EastMean` of -3 and a `NorthMean` of -4 at two decimals. Today the reader sees "-3.00m" and "-4.00m" on two rows, each followed by its deviation, and the JSON object has the two signed means and their deviations. With the new row, the distance is 5 and `atan2` gives about -143.13 degrees, which becomes about 216.87. Divided by 22.5 that is about 9.64, so the index is 10 and the row shows "5.00m, SW". The JSON object has 5 for `mean_offset` and about 216.87 for `mean_offset_bearing_deg`.

Now take means of 0.001 east and -0.002 north, again at two decimals. Today the means print as "0.00m" on both rows. The new distance is about 0.0022, which prints as "0.00m", so the value becomes "0.00m, -". The JSON object still reports that distance and a bearing of about 153.43 degrees. With no accepted fix at all, the row reads "-, -", the same as the existing mean rows do in that case.

The new row and the two new JSON members come directly after the north figures, and the existing entries keep their relative order. Both additions are visible to users: the main program sets the object as the `accuracy` member of its JSON and prints the block when that option is on. A script that reads text rows by line number would see the later rows move down by one. The new label has 16 characters, fewer than the 17 of "CEP50 (empirical)", so it does not widen the label column. The value column can still grow if the new pair happens to be the longest, for example at zero decimals.

Tests should pin the four cardinal directions, since they catch swapped `atan2` arguments and a missing wrap at once. They should also cover a bearing just below 360 that prints as "N", the two-decimal case where the distance prints as zero, and figures without any fix. For JSON, a useful check is that both members are null for default figures, and that the distance is 0 with a null bearing when both means are zero. Any existing test that compares the complete block or the complete object probably needs the new entries, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the empirical accuracy figures into the two forms fixtally-cli prints: a JSON object whose
  * members keep the order they are set in, and a text block of label, value and fix-count columns.
  * AccuracyBlock formats every value before it writes any line, because the widest label and the
- * widest value set the column widths for all rows.
+ * widest value set the column widths for all rows. The offset of the mean position is derived here
+ * from the east and north means, once for both forms.
  */
 #include "cli/AccuracyOutput.h"
 
@@ -11,10 +12,34 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numbers>
 
 namespace fixtally {
 
+namespace {
+
+// Where the mean position lies from the reference, from the east and north means together.
+struct MeanOffset {
+    double Distance; // metres; NaN where no fix counts
+    double Bearing;  // degrees clockwise from north, from 0 to below 360; NaN without a direction
+};
+
+MeanOffset OffsetOfMean(const AccuracyFigures& f) {
+    MeanOffset offset{std::hypot(f.EastMean, f.NorthMean), NaN};
+    // False for a NaN distance too, which then keeps the NaN bearing.
+    if (offset.Distance > 0) {
+        double bearing = std::atan2(f.EastMean, f.NorthMean) * 180.0 / std::numbers::pi;
+        if (bearing < 0) bearing += 360.0;
+        // A tiny negative angle plus 360 can round to 360 itself, which is north.
+        offset.Bearing = bearing >= 360.0 ? 0.0 : bearing;
+    }
+    return offset;
+}
+
+} // namespace
+
 Json AccuracyJson(const AccuracyFigures& f) {
+    const MeanOffset offset = OffsetOfMean(f);
     Json w = Json::object();
     w["cep50"] = f.Cep50;
     w["cep95"] = f.Cep95;
@@ -27,6 +52,8 @@
     w["east_sd"] = f.EastSd;
     w["north_mean"] = f.NorthMean;
     w["north_sd"] = f.NorthSd;
+    w["mean_offset"] = offset.Distance;
+    w["mean_offset_bearing_deg"] = offset.Bearing;
     w["up_mean"] = f.UpMean;
     w["up_sd"] = f.UpSd;
     w["horizontal_rms"] = f.HorizontalRms;
@@ -37,13 +64,17 @@
 
 namespace {
 
+// What a row shows after its value: nothing, the deviation of signed offsets beside their mean, or
+// the compass point towards which a distance lies.
+enum class Extra { None, Deviation, Direction };
+
 // One line of the text block: Fixes and Over give the count printed after the value and what it
 // counts, either all accepted fixes or only those with altitude.
 struct Row {
     const char* Label;
     double Value;
-    bool WithDeviation; // the mean of signed offsets, shown with their deviation
-    double Deviation;
+    Extra Kind;
+    double Second; // metres for Deviation, degrees from north for Direction, otherwise NaN
     long long Fixes;
     const char* Over;
 };
@@ -54,22 +85,33 @@
     return std::isnan(value) ? std::string("-") : FixedText(value, decimals) + "m";
 }
 
+// The nearest of the 16 compass points to a bearing of 0 to below 360 degrees; "-" for NaN.
+std::string CompassPoint(double bearing) {
+    static const char* const points[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                         "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+    if (std::isnan(bearing)) return "-";
+    // A bearing just short of 360 rounds to 16, which is north again.
+    return points[std::lround(bearing / 22.5) % 16];
+}
+
 } // namespace
 
 std::string AccuracyBlock(const AccuracyFigures& f, int decimals) {
     const long long n = f.Fixes, m = f.FixesWithAltitude;
+    const MeanOffset offset = OffsetOfMean(f);
     const Row rows[] = {
-        {"CEP50 (empirical)", f.Cep50, false, NaN, n, "fixes"},
-        {"CEP95 (empirical)", f.Cep95, false, NaN, n, "fixes"},
-        {"CEP99 (empirical)", f.Cep99, false, NaN, n, "fixes"},
-        {"Vertical 50%", f.Vertical50, false, NaN, m, "fixes with altitude"},
-        {"Vertical 95%", f.Vertical95, false, NaN, m, "fixes with altitude"},
-        {"3D error 50%", f.Error3d50, false, NaN, m, "fixes with altitude"},
-        {"3D error 95%", f.Error3d95, false, NaN, m, "fixes with altitude"},
-        {"East mean, sd", f.EastMean, true, f.EastSd, n, "fixes"},
-        {"North mean, sd", f.NorthMean, true, f.NorthSd, n, "fixes"},
-        {"Up mean, sd", f.UpMean, true, f.UpSd, m, "fixes with altitude"},
-        {"Horizontal RMS", f.HorizontalRms, false, NaN, n, "fixes"},
+        {"CEP50 (empirical)", f.Cep50, Extra::None, NaN, n, "fixes"},
+        {"CEP95 (empirical)", f.Cep95, Extra::None, NaN, n, "fixes"},
+        {"CEP99 (empirical)", f.Cep99, Extra::None, NaN, n, "fixes"},
+        {"Vertical 50%", f.Vertical50, Extra::None, NaN, m, "fixes with altitude"},
+        {"Vertical 95%", f.Vertical95, Extra::None, NaN, m, "fixes with altitude"},
+        {"3D error 50%", f.Error3d50, Extra::None, NaN, m, "fixes with altitude"},
+        {"3D error 95%", f.Error3d95, Extra::None, NaN, m, "fixes with altitude"},
+        {"East mean, sd", f.EastMean, Extra::Deviation, f.EastSd, n, "fixes"},
+        {"North mean, sd", f.NorthMean, Extra::Deviation, f.NorthSd, n, "fixes"},
+        {"Mean offset, dir", offset.Distance, Extra::Direction, offset.Bearing, n, "fixes"},
+        {"Up mean, sd", f.UpMean, Extra::Deviation, f.UpSd, m, "fixes with altitude"},
+        {"Horizontal RMS", f.HorizontalRms, Extra::None, NaN, n, "fixes"},
     };
     // Values are formatted in a first pass because the value column is as wide as the longest of
     // them; a pair such as "12.34m, 5.67m" (13 characters) makes every shorter value pad to 13.
@@ -78,7 +120,12 @@
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row& r = rows[i];
         values[i] = Metres(r.Value, decimals);
-        if (r.WithDeviation) values[i] += ", " + Metres(r.Deviation, decimals);
+        if (r.Kind == Extra::Deviation) values[i] += ", " + Metres(r.Second, decimals);
+        if (r.Kind == Extra::Direction) {
+            // A distance that prints as zero gets no direction, which would suggest an offset.
+            const bool zero = values[i] == Metres(0.0, decimals);
+            values[i] += ", " + (zero ? std::string("-") : CompassPoint(r.Second));
+        }
         labelWidth = std::max(labelWidth, std::string_view(r.Label).size());
         valueWidth = std::max(valueWidth, values[i].size());
     }
